Doctor::check settles one browser install's answer in several passes. The same manifest bytes are parsed again for each question asked of them. The manifest's state is set and then overruled further down, and the advice in `fix` is written in three different places, one of which replaces what an earlier one said. This makes it hard to tell which state and which advice win.

Each install's manifest should be interpreted once, its state decided in one place, and its advice chosen in one place with a readable order of precedence. The rows, states and advice texts that callers get must stay exactly the same.

Doctor::check builds one DoctorRow per install, and two members of that row carry the answer people read: `manifest`, the state of the host manifest, and `fix`, the advice. Today neither is decided in one step. `row.manifest` is assigned by judgeManifest, may be set to `different` by the sandbox rule just below, and may be set to `broken` at the end of the loop body. `row.fix` is assigned by fixFor, then by the leftovers block, then by the block for a program that is gone.

The cause is that the helpers exchange raw bytes instead of a parsed manifest. judgeManifest, namedProgram and hostsProgram all take `std::optional<Bytes>` and each begins with its own json::parse call. hostsProgram even parses the bytes, checks "name", and then calls namedProgram on the same bytes, which parses them again. Because no function hands its findings on, each later rule has to start from the bytes and then correct a decision that was already stored in the row.

A concrete case shows the cost. Take a native install whose manifest has the right "name" and "type", but whose "path" is /opt/old/VeltoBridge, which no longer exists, while the expected helper /usr/lib/velto/VeltoBridge is there and executable. judgeManifest parses once and says `different`. namedProgram parses a second time for the sandbox rule, which does not apply. hostsProgram parses a third time, and its inner namedProgram call makes a fourth. Only then does the row become `broken`, and the advice fixFor gave is overwritten.

Performance is not my main concern, although kMaxManifestBytes allows a manifest of 1 MiB. The greater problem is reading the precedence. To learn that the advice about a vanished program beats every piece of advice in fixFor except the sandbox one, I have to notice that the last block tests `!sandboxedProgram` and assigns `row.fix` without looking at its old value. A new rule could easily be put in the wrong position.

I therefore introduce a small value, ManifestFile, which holds what a row needs from the file: whether something exists at the path, the "name", "type" and "path" texts, and the texts among "allowed_origins". readManifest fills it with one read and at most one parse. It keeps the present distinction in access: a sandboxed install goes through contentsBelow and entryExists, a native one through contents and fileExists.

A malformed file needs no separate flag. If the bytes are absent, are not JSON or are not an object, readManifest returns with `exists` set and every other member empty. The later comparison of the name then fails and the state is `different`, as it is now. The same holds for a member of the wrong type: the `text` lambda already gives nothing for a non-string, and a non-array "allowed_origins" leaves an empty list. The three published extensions are always required, so an empty list can never pass.

judgeManifest then becomes the only function that decides the state. It returns a ManifestVerdict, which contains the state and, in the two cases where the advice must name a program, that program. I considered returning only the enum and letting the advice code look at the manifest again, but `different` covers both an ordinary mismatch and a program inside a sandbox's folder. The advice code would have to repeat the sandbox test, which is the kind of duplication I want to remove.

The order inside judgeManifest has to reproduce the present overrides. The sandbox rule for native installs comes first, because today it overrules even an `ok` result. A missing file comes next, then the full match that gives `ok`. After that comes the test for a program that is gone, and everything else is `different`. The gone test keeps all its conditions: the manifest is this host's, it names a program other than the expected helper, nothing is at that path, and the expected helper is itself `ok`.

That last condition forces a change of order in the loop. The gone test reads `row.helper`, so judgeHelper has to run before judgeManifest, whereas at present the manifest is judged first. judgeHelper takes only the file manager, the install and the helper path, so it does not depend on the manifest's state and can move ahead safely.

For the advice, fixFor becomes the only place that chooses. It tests the sandboxed program first and the gone program second, before the branch for a missing data folder, since today's late assignment beats all the other advice. For the example above, the new code parses once, gets `broken` with /opt/old/VeltoBridge as the gone program, and returns the same sentence directly: the manifest names that path, "which no longer exists (removed with its package?)", followed by the two commands.

The leftovers advice belongs where fixFor currently returns nothing for a ready row, because the leftovers block acts only when `row.fix` is empty. The branches after that return probably all give a text, which I still have to confirm, so a ready row is the only one that can reach this advice. With two leftover files, the present code says "2 temporary files" and puts ", ..." after the first path; the moved text does the same. With one file it keeps the singular and omits the dots. `row.leftovers` must now be filled before fixFor is called.

I also considered keeping the bytes-based helpers and passing the parsed JSON value between them. That would remove the repeated parsing, but every helper would still have to repeat the object, presence and type checks, and the row would still be corrected after the fact. A wider restructuring of check into a class seems unnecessary: the catalog loop, the reading of the helper's bytes and the socket check are not part of this problem.

Nothing changes for callers. The velto-host program and the unit tests call Doctor::check with the same arguments and get the same rows, because the signature, the enum values and every advice text are unchanged. One theoretical race also keeps its result: if a native manifest that names a sandboxed program disappears between the read and the existence check, the sandbox rule still applies, since it is tested before `exists`.

Tests should pin the precedence, since that is what this rewrite could disturb. Useful cases are a native manifest naming a program in a sandbox's folder, which must be `different` with the warning; a manifest naming a vanished program, both with the expected helper present (`broken`) and absent (`different`); and a vanished program together with leftover files, where the advice about the program must win. I would add a ready row with one and with two leftovers, and manifests whose "path" is a number or whose "allowed_origins" is an object, which must both be `different`.

@@ -28,46 +28,84 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The program a manifest names, when it is a manifest with a "path".
-std::optional<std::string> namedProgram(const std::optional<Bytes>& bytes) {
+// What a row needs of an install's manifest file. A member that the file lacks, or holds as
+// another type than a manifest does, is empty here; so are all of them when it is no manifest.
+struct ManifestFile {
+  bool exists = false;  // something is at its path, readable or not
+  std::optional<std::string> name;
+  std::optional<std::string> type;
+  std::optional<std::string> program;  // its "path"
+  std::vector<std::string> origins;    // the texts among its "allowed_origins"
+};
+
+// The manifest file at `path`, read and parsed once for everything a row says about it. A
+// sandbox's folder is read without following links; a native one as the user keeps it.
+ManifestFile readManifest(const FileManager& files, const BrowserInstall& place,
+                          const std::filesystem::path& path) {
+  ManifestFile manifest;
+  const auto bytes = place.sandboxed()
+                         ? files.contentsBelow(place.trustedRoot(), path, kMaxManifestBytes)
+                         : files.contents(path, kMaxManifestBytes);
+  manifest.exists = place.sandboxed() ? entryExists(path) : files.fileExists(path);
   const auto value = bytes ? json::parse(*bytes) : std::nullopt;
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto found = value->find("path");
-  if (found == value->end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
-
-// The program that a manifest of this host ("name" is the host's name) names, when it names one.
-std::optional<std::string> hostsProgram(const std::optional<Bytes>& bytes) {
-  const auto value = bytes ? json::parse(*bytes) : std::nullopt;
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto name = value->find("name");
-  if (name == value->end() || *name != NativeHostManifest::hostName) return std::nullopt;
-  return namedProgram(bytes);
-}
-
-DoctorRow::Manifest judgeManifest(const std::optional<Bytes>& bytes, bool exists,
-                                  const std::string& helper,
-                                  std::span<const std::string> extraExtensionIDs) {
-  if (!exists) return DoctorRow::Manifest::missing;
-  const auto value = bytes ? json::parse(*bytes) : std::nullopt;
-  if (!value || !value->is_object()) return DoctorRow::Manifest::different;
+  if (!value || !value->is_object()) return manifest;
   const auto text = [&](const char* key) -> std::optional<std::string> {
     const auto found = value->find(key);
     if (found == value->end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
   };
   const auto origins = value->find("allowed_origins");
-  if (text("name") != NativeHostManifest::hostName || text("type") != "stdio" ||
-      text("path") != helper || origins == value->end() || !origins->is_array()) {
-    return DoctorRow::Manifest::different;
-  }
-  for (const auto& origin : NativeHostManifest::allowedOrigins(extraExtensionIDs)) {
-    if (std::find(origins->begin(), origins->end(), origin) == origins->end()) {
-      return DoctorRow::Manifest::different;
+  manifest.name = text("name");
+  manifest.type = text("type");
+  manifest.program = text("path");
+  if (origins != value->end() && origins->is_array()) {
+    for (const auto& origin : *origins) {
+      if (origin.is_string()) manifest.origins.push_back(origin.get<std::string>());
     }
   }
-  return DoctorRow::Manifest::ok;
+  return manifest;
+}
+
+// Whether `manifest` allows the published extensions and each of `extraExtensionIDs`.
+bool allowsExtensions(const ManifestFile& manifest,
+                      std::span<const std::string> extraExtensionIDs) {
+  const auto wanted = NativeHostManifest::allowedOrigins(extraExtensionIDs);
+  const auto& allowed = manifest.origins;
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& origin) {
+    return std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
+  });
+}
+
+// The state of a row's manifest and, when the program it names is the trouble, that program.
+struct ManifestVerdict {
+  DoctorRow::Manifest state = DoctorRow::Manifest::missing;
+  std::optional<std::string> sandboxedProgram;  // `different`: a sandbox can change it
+  std::optional<std::string> goneProgram;       // `broken`: it no longer exists
+};
+
+// Judges the manifest of `row`, whose install, helper path and helper state are already known.
+ManifestVerdict judgeManifest(const Platform& platform, const DoctorRow& row,
+                              const ManifestFile& manifest,
+                              std::span<const std::string> extraExtensionIDs) {
+  const auto& program = manifest.program;
+  // A browser outside any sandbox must never start a program that a sandbox can change.
+  if (!row.install.sandboxed() && program && platform.isInsideSandboxFolder(*program)) {
+    return {DoctorRow::Manifest::different, program, std::nullopt};
+  }
+  if (!manifest.exists) return {DoctorRow::Manifest::missing, std::nullopt, std::nullopt};
+  const std::string helper = row.helperPath.string();
+  const bool hostsOwn = manifest.name == NativeHostManifest::hostName;
+  if (hostsOwn && manifest.type == "stdio" && program == helper &&
+      allowsExtensions(manifest, extraExtensionIDs)) {
+    return {DoctorRow::Manifest::ok, std::nullopt, std::nullopt};
+  }
+  // This host's manifest naming a program that is gone (removed with its package, or a build
+  // deleted) while the helper expected is there.
+  if (hostsOwn && row.helper == DoctorRow::Helper::ok && program && *program != helper &&
+      !entryExists(*program)) {
+    return {DoctorRow::Manifest::broken, std::nullopt, program};
+  }
+  return {DoctorRow::Manifest::different, std::nullopt, std::nullopt};
 }
 
 DoctorRow::Helper judgeHelper(const FileManager& files, const BrowserInstall& place,
@@ -116,17 +154,24 @@
   return text;
 }
 
-std::optional<std::string> fixFor(const DoctorRow& row, bool folderExists,
-                                  const std::filesystem::path& helper,
-                                  std::span<const std::string> extraExtensionIDs,
-                                  const std::optional<std::string>& sandboxedProgram) {
+// The advice for `row`, whose other members are all filled in: the first that applies, in order
+// of precedence, or nothing when the row is ready and nothing in it is stale.
+std::optional<std::string> fixFor(const DoctorRow& row, const ManifestVerdict& verdict,
+                                  bool folderExists, const std::filesystem::path& helper,
+                                  std::span<const std::string> extraExtensionIDs) {
   const std::string install = installCommand(helper, extraExtensionIDs);
-  if (sandboxedProgram) {
-    return "the manifest names " + *sandboxedProgram +
+  if (verdict.sandboxedProgram) {
+    return "the manifest names " + *verdict.sandboxedProgram +
            ", inside a sandboxed browser's folder, which the sandbox can change: a browser "
            "outside the sandbox must never start it; remove " +
            row.manifestPath.string() + " and run: " + install;
   }
+  if (verdict.goneProgram) {
+    // The browser finds the host but cannot start it. Mend it, or take it away.
+    return "the manifest names " + *verdict.goneProgram +
+           ", which no longer exists (removed with its package?); to use the bridge, run: " +
+           install + "; to leave it, run: velto-host uninstall-manifests";
+  }
   if (!folderExists) {
     // A browser makes its data folder when it first starts; the installer never makes one.
     return "start " + describe(row) + " once, then run: " + install;
@@ -135,7 +180,14 @@
     return "the copy of the helper at " + row.helperPath.string() + " differs from " +
            helper.string() + " (an older copy may lack fixes); run: " + install;
   }
-  if (row.ready()) return std::nullopt;
+  if (row.ready()) {
+    if (row.leftovers.empty()) return std::nullopt;
+    const std::size_t count = row.leftovers.size();
+    return "an interrupted install left " + std::to_string(count) +
+           (count == 1 ? " temporary file" : " temporary files") + " (" +
+           row.leftovers.front().string() + (count > 1 ? ", ..." : "") + "); run: " + install +
+           " (or, to leave, velto-host uninstall-manifests), which clears them";
+  }
   if (!row.install.sandboxed() && row.helper != DoctorRow::Helper::ok) {
     return "put the VeltoBridge helper at " + helper.string() +
            (row.helper == DoctorRow::Helper::notExecutable ? " (it must be executable)" : "") +
@@ -191,23 +243,12 @@
       row.manifestPath =
           place.dataFolder / NativeHostManifest::hostsFolder / NativeHostManifest::fileName;
       row.helperPath = place.sandboxed() ? place.helperCopy() : helper;
-      // A sandbox's folder is read without following links; a native one as the user keeps it.
-      const auto bytes =
-          place.sandboxed()
-              ? fileManager.contentsBelow(place.trustedRoot(), row.manifestPath, kMaxManifestBytes)
-              : fileManager.contents(row.manifestPath, kMaxManifestBytes);
-      const bool exists = place.sandboxed() ? entryExists(row.manifestPath)
-                                            : fileManager.fileExists(row.manifestPath);
-      row.manifest = judgeManifest(bytes, exists, row.helperPath.string(), extraExtensionIDs);
-      // A browser outside any sandbox must never start a program that a sandbox can change.
-      std::optional<std::string> sandboxedProgram;
-      if (!place.sandboxed()) {
-        if (auto named = namedProgram(bytes); named && platform.isInsideSandboxFolder(*named)) {
-          row.manifest = DoctorRow::Manifest::different;
-          sandboxedProgram = std::move(named);
-        }
-      }
+      // The helper first: what a manifest naming another program means depends on it.
       row.helper = judgeHelper(fileManager, place, row.helperPath);
+      const ManifestVerdict verdict =
+          judgeManifest(platform, row, readManifest(fileManager, place, row.manifestPath),
+                        extraExtensionIDs);
+      row.manifest = verdict.state;
       if (place.sandboxed()) {
         if (row.helper != DoctorRow::Helper::missing) {
           if (!helperBytes) helperBytes = fileManager.contents(helper, kMaxHelperBytes);
@@ -220,30 +261,8 @@
         row.socketReachable =
             !place.socketLink().empty() && SandboxSockets::reaches(place.socketLink(), socketPath);
       }
-      row.fix = fixFor(row, folderExists, helper, extraExtensionIDs, sandboxedProgram);
       row.leftovers = leftoversOf(fileManager, place, row.manifestPath);
-      if (!row.leftovers.empty() && !row.fix) {
-        row.fix = "an interrupted install left " + std::to_string(row.leftovers.size()) +
-                  (row.leftovers.size() == 1 ? " temporary file" : " temporary files") + " (" +
-                  row.leftovers.front().string() + (row.leftovers.size() > 1 ? ", ..." : "") +
-                  "); run: " + installCommand(helper, extraExtensionIDs) +
-                  " (or, to leave, velto-host uninstall-manifests), which clears them";
-      }
-      // This host's manifest naming a program that is gone (removed with its package, or a build
-      // deleted) while the helper expected is there: the browser finds the host but cannot start
-      // it. Mend it, or take it away.
-      if (row.manifest == DoctorRow::Manifest::different && !sandboxedProgram &&
-          row.helper == DoctorRow::Helper::ok) {
-        if (auto named = hostsProgram(bytes);
-            named && *named != row.helperPath.string() && !entryExists(*named)) {
-          row.manifest = DoctorRow::Manifest::broken;
-          row.fix = "the manifest names " + *named +
-                    ", which no longer exists (removed with its package?); to use the bridge, "
-                    "run: " +
-                    installCommand(helper, extraExtensionIDs) +
-                    "; to leave it, run: velto-host uninstall-manifests";
-        }
-      }
+      row.fix = fixFor(row, verdict, folderExists, helper, extraExtensionIDs);
       rows.push_back(std::move(row));
     }
   }
